NameForMessage shortens a long name so that a message box fits the screen, but the common helper tests never call it. A wrong limit or a cut at the wrong end would go unnoticed. Add coverage with plain ASCII names: short names and names exactly at the limit come back whole, longer ones are cut with "..." behind, and an already shortened name stays the same.

HMCommon.h, which this test program already includes, declares NameForMessage and HM_MESSAGE_NAME_LENGTH, which is 40. Its contract is short: a name longer than 40 characters is cut to that many and "..." follows. The opening comment lists the program folder, the key-line split, folder listing and deletion, but not message names. No test here calls the function. If its comparison slipped from "longer than" to "at least", a name that fits exactly would be cut, and these tests would still pass.

The boundary is therefore the main thing to pin down. I build one string of 120 letters running through the alphabet and take prefixes of it. Lengths 0, 1, 39 and 40 must come back unchanged. Lengths 41, 43 and 120 must give the first 40 letters followed by "...". Length 43 is worth having because the shortened text is then exactly as long as the name, so a check on length alone would miss a missing cut. I use running letters rather than one repeated character because a run of the same letter would look identical whichever end was kept.

Take the 41-letter name, which runs from a to z and then from a to o. The present tests do not examine it at all. The new test expects the alphabet, then a to n, then "...", which makes 43 characters. The 40-letter name ending in n must come back as it is, with no dots. An implementation that kept the last 40 letters would start the first result at b and fail.

A second test covers names that could be mistaken for something to tidy. "report ..." is only ten characters long, so its blank and its dots must survive, and so must the outer blanks of " two words.dat ". It also passes a shortened name through the function again. That input has 43 characters, so it is over the limit and is cut once more, but its first 40 characters are the same and "..." follows them, so the result must equal the input. This follows from the stated contract and guards against dots piling up if a message is built from a name that has already been shortened.

I derive the lengths from HM_MESSAGE_NAME_LENGTH instead of writing 40, so the tests check the rule and not a particular width. I keep the names in ASCII on purpose. The contract also says that a double-byte character is never split, but which bytes form such a character probably depends on the system's ANSI code page, and a fixed expectation could then pass on one machine and fail on another. No program code has to change, and the calls use the same CString conversions as the cipher test just above. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Program folder, key-line split, folder listing and deletion against the real file system.
+// Program folder, key-line split, names shortened for messages, and folder listing and deletion
+// against the real file system.
 #include "framework/Framework.h"
 #include "manager/common/HMCommon.h"
 
@@ -178,6 +179,36 @@
     CString stored = EncryptString(memo.c_str());
     EXPECT_EQ(stored.GetLength(), static_cast<int>(memo.size()));
     EXPECT_EQ(DecryptString(stored).str(), memo);
+}
+
+TEST(NameForMessage, CutsOnlyNamesLongerThanTheLimit)
+{
+    const size_t limit = HM_MESSAGE_NAME_LENGTH;
+    // The letters run on, so a cut at the wrong end or the wrong place shows. They are ASCII, so
+    // each character is one byte in any code page.
+    std::string letters;
+    for (size_t i = 0; i < 3 * limit; ++i)
+        letters += static_cast<char>('a' + i % 26);
+
+    // A name that just reaches the limit is still shown whole.
+    for (size_t length : {size_t{0}, size_t{1}, limit - 1, limit}) {
+        std::string name = letters.substr(0, length);
+        EXPECT_EQ(NameForMessage(name.c_str()).str(), name) << length;
+    }
+    // At limit + 3 the shortened text is as long as the name itself, yet the name is cut.
+    for (size_t length : {limit + 1, limit + 3, 3 * limit}) {
+        std::string name = letters.substr(0, length);
+        EXPECT_EQ(NameForMessage(name.c_str()).str(), letters.substr(0, limit) + "...") << length;
+    }
+}
+
+TEST(NameForMessage, KeepsBlanksAndDotsAndAShortenedName)
+{
+    EXPECT_STREQ(NameForMessage("report ..."), "report ...");
+    EXPECT_STREQ(NameForMessage(" two words.dat "), " two words.dat ");
+    // A shortened name is over the limit again, but the second cut gives the same text.
+    std::string shortened = std::string(HM_MESSAGE_NAME_LENGTH, 'n') + "...";
+    EXPECT_EQ(NameForMessage(shortened.c_str()).str(), shortened);
 }
 
 // An argument comes back whole from the system's own split of a command line, and one that needs
